The language test's opening comment says English comes back byte for byte, but after the switch back to English the form is checked only by its menu titles, its button and its month. Picking English in the frame while a chart is shown is not exercised, nor is asking for an unknown language or the one already shown.

Please have the test compare the form's and the chart's texts and the entered values in full after a return to English. It should also cover the switch back inside the frame, and show that an unknown or already shown language leaves the windows alone.

The opening comment of this test makes a strong promise: English comes back byte for byte. What stands behind it in the form is much weaker. After `pick(form, "en")` the test compares the kept setting, the menu titles, the text of `cmdRashi` and the current text of `cboMonth`. A caption that stayed in Hindi, or a state box that lost its entry on the way back, would pass those four checks.

The cause is how the English state is remembered. Before the switch the test stores `menuTitles` of the form in `englishForm` and one button text in `englishButton`. Nothing else about the form is kept, so nothing else can be compared later. Adding one `QCOMPARE` per control would grow long, and it would miss the next control somebody adds.

I prefer to take a picture of the window in text form. A helper, `windowTexts`, collects the window title, labels, button texts, checked buttons, group box titles, menu entries, line edits, multi-line boxes, tab titles and combo box lists. Each combo box also contributes its current entry. Every entry is prefixed with the control's `objectName`, so a failing comparison points at the control that differs.

The order in which `findChildren` returns controls needs care. It follows the order of the children, and raising a widget changes that order, as a stacked tab page does when it is selected. The chart is compared once with the first tab in front and once with the second, so an unsorted list could differ although every text is the same. Sorting the list before returning it removes that dependency.

For the Sydney birth, the present lines would accept a rebuilt English form in which `txtName` is empty, since only the menus, `cmdRashi` and `cboMonth` are read at that point. With the new comparison, the recorded list holds `txtName: ANN EXAMPLE` and `cmbTimeZone: [Australian Eastern Standard Time,AEST,+10.0]`. An empty name box would give `txtName: ` and the comparison would fail.

The second gap is the route. The first case returns to English from the form's menu, and the English chart appears only because the button is clicked again afterwards, which is a new calculation. `Application::setLanguage` promises more: the frame window is built again in the new language with the chart shown and its current tab. From Hindi to English, that promise is untested.

So I add a case that calculates in English, records the chart, goes back, picks Hindi in the form and calculates the same birth in Hindi. It then selects the second tab and picks English in the frame. The rebuilt frame has to be visible, show the English menus, stay on tab 1 and hold the same chart texts as the first English calculation. Since this chart was first shown in Hindi, any Hindi text carried over into the English window would show up.

Before that switch, the case also checks that the Hindi chart's texts differ from the English ones while `chartNumbers` agrees. Without the inequality, a Hindi choice that had no effect on the chart would let the final comparison pass for the wrong reason. After the switch, Back has to show the English form with everything that was typed.

I use `southernBirth` for this case rather than the Sydney birth again. It has daylight saving off, a west longitude and Mercury, Venus and Jupiter retrograde, so the entered options and the chart's labels differ from the existing case. The birth has to be typed while the form is in English, because `typeBirth` looks up list entries such as `January` by their English text.

The third gap is the statement that an unknown code, or the language already shown, changes nothing. A needless rebuild would be easy to overlook, because the new windows would look the same as the old ones. The useful check is therefore on identity: `birthForm()` and `frame()` must still return the very windows they returned before.

I hold both windows in a `QPointer` for this. If a window were destroyed and a new one happened to get the same address, a raw pointer would still compare equal, whereas the `QPointer` becomes null. If the old window were only scheduled for deletion, the comparison with the current pointer would fail instead. The same check also covers the tab, the chart's texts and the settings map, and it runs after `setLanguage` with `xx` and after picking `en` in an English frame.

That case starts with `en` already kept in the settings under a Hindi locale. This way the comparison of the settings is exact for both requests, and I do not have to settle whether picking a language that only the locale had chosen should be stored. I also leave out whether the menu entry is still checked after it is triggered again, since this case is about the windows.

After Back, the case repeats both requests with only the form on screen and compares its texts and entries once more. This covers the path without a frame, where there is no chart to restore. It also shows that the form that was hidden behind the chart kept its values.

The other additions are small. Both new cases click the chart button, so a short `calculate` helper does that. `QPointer` gets its own include, the class declares two more slots, and the opening comment names the two new subjects. The existing checks stay as they are, and the program itself needs no change, because the cases expect only what `Application` already documents.

@@ -3,7 +3,9 @@
 // captions, tabs, the chart's words and the details tab's sign table — with the same chart (every
 // number as in English), the same tab and every value the user entered; the choice is kept in the
 // settings for the next start; English comes back byte for byte. Also: the system's locale picks
-// Hindi before any choice, and a kept choice wins over the locale.
+// Hindi before any choice, and a kept choice wins over the locale. English picked in the frame turns
+// a chart calculated in Hindi into the English one, and asking for an unknown language or for the
+// one already shown leaves the very same windows standing.
 #include "support/FakePlatform.h"
 #include "support/FormDriver.h"
 #include "core/chart/ComputeChart.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -92,6 +95,49 @@
     return titles.join(QLatin1Char('|'));
 }
 
+// The texts of a window and the values entered in it, as "control: text". Sorted, because the order
+// of the children changes when a tab page is raised.
+QStringList windowTexts(const QWidget& window)
+{
+    QStringList all;
+    const auto add = [&all](const QObject* control, const QString& shown) {
+        all << QStringLiteral("%1: %2").arg(control->objectName(), shown);
+    };
+    add(&window, window.windowTitle());
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        add(button, button->text());
+        if (button->isChecked())
+            add(button, QStringLiteral("[checked]"));
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        add(group, group->title());
+    for (const QAction* action : window.findChildren<QAction*>())
+        add(action, action->text());
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+        add(box, box->text());
+    for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
+        add(box, box->toPlainText());
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            add(tabs, tabs->tabText(tab));
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        add(list, QStringLiteral("[%1]").arg(list->currentText()));
+        for (int row = 0; row < list->count(); ++row)
+            add(list, list->itemText(row));
+    }
+    all.sort();
+    return all;
+}
+
+// Clicks the form's chart button.
+void calculate(const Application& program)
+{
+    QTest::mouseClick(child<QPushButton>(*program.birthForm(), QStringLiteral("cmdRashi")), Qt::LeftButton);
+}
+
 void pick(QMainWindow& window, const char* code)
 {
     QAction* entry = window.findChild<QAction*>(QStringLiteral("mnuLanguage_") + QString::fromLatin1(code));
@@ -106,6 +152,8 @@
 
 private slots:
     void pickingHindiRebuildsTheWindowsInHindiWithTheSameChart();
+    void englishPickedInTheFrameBringsBackTheEnglishChart();
+    void unknownOrShownLanguageLeavesTheWindowsAlone();
     void localeChoosesAndAKeptChoiceWins();
 };
 
@@ -118,6 +166,7 @@
     const testing::TypedBirth sydney = testing::sydneyBirth();
     QCOMPARE(testing::typeBirth(*program->birthForm(), sydney), QString());
     const QString englishForm = menuTitles(*program->birthForm());
+    const QStringList englishFormTexts = windowTexts(*program->birthForm());
     const QString englishButton = child<QPushButton>(*program->birthForm(), QStringLiteral("cmdRashi"))->text();
     QTest::mouseClick(child<QPushButton>(*program->birthForm(), QStringLiteral("cmdRashi")), Qt::LeftButton);
     QVERIFY(program->frame());
@@ -194,6 +243,7 @@
     pick(form, "en");
     QCOMPARE(platform.settings.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
     QCOMPARE(menuTitles(*program->birthForm()), englishForm);
+    QCOMPARE(windowTexts(*program->birthForm()), englishFormTexts);
     QCOMPARE(child<QPushButton>(*program->birthForm(), QStringLiteral("cmdRashi"))->text(), englishButton);
     QCOMPARE(child<QComboBox>(*program->birthForm(), QStringLiteral("cboMonth"))->currentText(), QStringLiteral("January"));
     QTest::mouseClick(child<QPushButton>(*program->birthForm(), QStringLiteral("cmdRashi")), Qt::LeftButton);
@@ -202,6 +252,84 @@
              fromView(LoadSignTable().Cell(SignColumn::EnglishName, sign)));
     QCOMPARE(chartNumbers(*program->frame()->chartWindow()), englishNumbers);
     program.reset();
+}
+
+void LanguageTest::englishPickedInTheFrameBringsBackTheEnglishChart()
+{
+    FakePlatform platform;
+    FreeGuard guard;
+    Application program(platform, guard, QLocale(QLocale::English));
+    QVERIFY(program.start());
+    // No daylight saving, a west longitude and three retrograde planets.
+    QCOMPARE(testing::typeBirth(*program.birthForm(), testing::southernBirth()), QString());
+    const QStringList englishForm = windowTexts(*program.birthForm());
+    calculate(program);
+    QVERIFY(program.frame());
+    const QString englishMenus = menuTitles(*program.frame());
+    const QStringList englishChart = windowTexts(*program.frame()->chartWindow());
+    const QStringList englishNumbers = chartNumbers(*program.frame()->chartWindow());
+    program.frame()->requestBack();
+
+    // The same birth, calculated while the windows are in Hindi.
+    pick(*program.birthForm(), "hi");
+    calculate(program);
+    ResultFrame* before = program.frame();
+    QVERIFY(before);
+    QVERIFY(windowTexts(*before->chartWindow()) != englishChart);
+    QCOMPARE(chartNumbers(*before->chartWindow()), englishNumbers);
+    child<QTabWidget>(*before->chartWindow(), QStringLiteral("SSTab1"))->setCurrentIndex(1);
+
+    // English from the frame's menu: the chart as it was calculated in English, on the same tab.
+    pick(*before, "en");
+    QCOMPARE(platform.settings.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
+    ResultFrame* frame = program.frame();
+    QVERIFY(frame && frame != before);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(menuTitles(*frame), englishMenus);
+    QCOMPARE(child<QTabWidget>(*frame->chartWindow(), QStringLiteral("SSTab1"))->currentIndex(), 1);
+    QCOMPARE(windowTexts(*frame->chartWindow()), englishChart);
+
+    frame->requestBack();
+    QVERIFY(program.birthForm()->isVisible());
+    QCOMPARE(windowTexts(*program.birthForm()), englishForm);
+}
+
+void LanguageTest::unknownOrShownLanguageLeavesTheWindowsAlone()
+{
+    FakePlatform platform;
+    FreeGuard guard;
+    platform.settings.insert(QStringLiteral("Settings/Language"), QStringLiteral("en"));
+    Application program(platform, guard, QLocale(QLocale::Hindi, QLocale::India));
+    QVERIFY(program.start());
+    QCOMPARE(testing::typeBirth(*program.birthForm(), testing::southernBirth()), QString());
+    const QPointer<BirthForm> form = program.birthForm();
+    const QStringList formTexts = windowTexts(*form);
+    calculate(program);
+    const QPointer<ResultFrame> frame = program.frame();
+    QVERIFY(frame);
+    child<QTabWidget>(*frame->chartWindow(), QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    const QStringList chartTexts = windowTexts(*frame->chartWindow());
+    const QMap<QString, QVariant> kept = platform.settings;
+
+    // With a chart shown: the same two windows, the same tab, the same texts and settings.
+    const auto chartUntouched = [&] {
+        return form && program.birthForm() == form.data() && frame && program.frame() == frame.data()
+            && child<QTabWidget>(*frame->chartWindow(), QStringLiteral("SSTab1"))->currentIndex() == 1
+            && windowTexts(*frame->chartWindow()) == chartTexts && platform.settings == kept;
+    };
+    program.setLanguage(QStringLiteral("xx"));
+    QVERIFY(chartUntouched());
+    pick(*program.frame(), "en");
+    QVERIFY(chartUntouched());
+
+    // With the form alone: the same form, holding what the user typed.
+    program.frame()->requestBack();
+    program.setLanguage(QStringLiteral("xx"));
+    pick(*program.birthForm(), "en");
+    QVERIFY(form && program.birthForm() == form.data());
+    QVERIFY(form->isVisible());
+    QCOMPARE(windowTexts(*form), formTexts);
+    QVERIFY(platform.settings == kept);
 }
 
 void LanguageTest::localeChoosesAndAKeptChoiceWins()
